The dependency rules are judged over and over, so an entry that has nothing left to do should cost nothing: no repeated move, no repeated write, no look at its ports unless they are counted. The tests judge each row only once and with a single number of ports up, so a rule that kept moving a settled entry, or began to depend on that number where it should not, could slip through. Please have the tests pin down this quiet path, including entries without dependency ports, which do go down every time. The judging itself should stay as it is.

The hot path here is the repeated evaluation of dependency entries. The table's own comments point to it: inactive and forced-up entries act only once they changed, while an entry without dependency ports goes down on every evaluation. A verdict with Move::none means that the entry is left as it is and not written. What keeps a pass cheap is therefore that most verdicts are none, and that the number of ports up is needed only by the counted rule.

The test file cannot make judge faster, but it can hold the properties that keep it cheap for its caller. At present EveryRule builds an entry from each row, calls judge once with r.ups, and compares the rule, the move and the stored state. Nothing feeds a verdict back into the entry and asks what happens next. A missing second evaluation is the main gap, because an unwanted repeated move shows up only there unless a matching settled row has been written.

Take the row "inactive, changed": active is 0, state is UP, the flags hold CHG, and two ports are up. The present check expects Move::down with state FORCED and stops there. The new check stores FORCED in the entry, clears the flags and calls judge again with the same two ports up, expecting Move::none. The neighbouring row "inactive, unchanged" keeps the state UP, so it does not stand for the entry as it looks after its own verdict has been stored.

A counted example is "and down, all up", with two ports, state DOWN and both ports up. The first verdict is Move::up with state UP. With UP stored and still two ports up, the second verdict has to be none. The row "and up, all up" already states that particular end point, so this example adds no new fact about judge. What the second evaluation adds is that the end point is derived from every row's own mode, port count and number of ports up, without anyone having to write a matching settled row by hand.

Entries without ports are the exception, and I want it stated rather than skipped. For Rule::no_ports the expected second move is Move::down, while for the other rules it is Move::none. If I left those rows out of the loop, a reader could take the omission for an oversight, and a later attempt to make these entries quiet would get no answer from this test. The documented rule is down every time, so the test expects exactly that.

Clearing the flags between the two evaluations is a model of the caller. The link manager probably clears the changed bit when it writes the entry back, but that still has to be checked in its own code and is not something this test proves. The clearing is needed in any case: an inactive or forced-up entry that still carried the bit would be expected to act again. The test therefore speaks about an entry whose change has been dealt with and whose ports hold still.

The second property concerns the ups argument, which depend.h documents as read only by the counted rule. That lets a caller judge the other entries without reading any port record. The row "forced up, unchanged" passes 0 today and expects none, so a judge that moved a forced entry once some port was up would still satisfy it. Under the new check the same entry is judged with 0, 1, 2, 3 and 4 ports up and must give Rule::forced and Move::none each time. Four is the natural end of the range, because an entry has four dependency slots.

For the same reason I also compare rule_of with the row's rule in EveryRule. A caller that wants to skip the port reads has to know the rule before it calls judge, and rule_of is the function that tells it. If rule_of and judge disagreed, the caller could pass a meaningless count to the counted rule. One more expectation per row covers this, and the existing comparisons stay in place.

Three evaluations of the same rows would mean three copies of the field assignments, so the construction of the entry moves into a small helper that all three loops share. The other choice would be an extra column in Row for the second move, but it would touch every row just to record something that follows from the rule. I also add three rows for quiet cases: an unchanged inactive entry with no ports, which must be left alone although an active one would go down every time; an "and" entry that is down with no port up; and an "or" entry that is up with both ports up. All three expect Move::none.

The state of a verdict is meaningful only when the move is not none, so the new checks respect that. The second evaluation looks at the move alone, and the loop over port counts compares the state only for rows that move. Each failure message carries r.what, and the loop over port counts adds the count, since the row's name alone would not say which value broke the rule.

@@ -23,10 +23,24 @@
     uint8_t new_state;  // checked when move is not none
 };
 
+// The table entry a row describes.
+linktab_sync_ent_t entry_of(const Row &r)
+{
+    linktab_sync_ent_t e{};
+    e.mode = r.mode;
+    e.nports = r.nports;
+    e.active = r.active;
+    e.forced = r.forced;
+    e.state = r.state;
+    e.flags = r.flags;
+    return e;
+}
+
 const Row kRows[] = {
     // Inactive and forced-up entries act only once they changed.
     {"inactive, changed", AND, 2, 0, 0, UP, CHG, 2, Rule::inactive, Move::down, FORCED},
     {"inactive, unchanged", AND, 2, 0, 0, UP, 0, 2, Rule::inactive, Move::none, 0},
+    {"inactive, no ports, unchanged", AND, 0, 0, 0, FORCED, 0, 0, Rule::inactive, Move::none, 0},
     {"inactive wins over forced", AND, 0, 0, 1, IDLE, CHG, 0, Rule::inactive, Move::down, FORCED},
     {"forced up, changed", AND, 0, 1, 1, IDLE, CHG, 0, Rule::forced, Move::up, FORCED},
     {"forced up, unchanged", AND, 0, 1, 1, FORCED, 0, 0, Rule::forced, Move::none, 0},
@@ -36,6 +50,7 @@
     // "and": up only while all are up.
     {"and down, all up", AND, 2, 1, 0, DOWN, 0, 2, Rule::counted, Move::up, UP},
     {"and down, one up", AND, 2, 1, 0, DOWN, 0, 1, Rule::counted, Move::none, 0},
+    {"and down, none up", AND, 2, 1, 0, DOWN, 0, 0, Rule::counted, Move::none, 0},
     {"and up, all up", AND, 2, 1, 0, UP, 0, 2, Rule::counted, Move::none, 0},
     {"and up, one down", AND, 2, 1, 0, UP, 0, 1, Rule::counted, Move::down, DOWN},
     {"and idle, all up", AND, 2, 1, 0, IDLE, 0, 2, Rule::counted, Move::up, UP},
@@ -44,6 +59,7 @@
     // An empty slot with count 2: the one named port up is never enough.
     {"and, empty slot, named port up", AND, 2, 1, 0, IDLE, 0, 1, Rule::counted, Move::down, DOWN},
     // "or": down only while all are down.
+    {"or up, all up", OR, 2, 1, 0, UP, 0, 2, Rule::counted, Move::none, 0},
     {"or up, one up", OR, 2, 1, 0, UP, 0, 1, Rule::counted, Move::none, 0},
     {"or up, none up", OR, 2, 1, 0, UP, 0, 0, Rule::counted, Move::down, DOWN},
     {"or down, one up", OR, 2, 1, 0, DOWN, 0, 1, Rule::counted, Move::up, UP},
@@ -60,18 +76,49 @@
 TEST(Depend, EveryRule)
 {
     for (const Row &r : kRows) {
-        linktab_sync_ent_t e{};
-        e.mode = r.mode;
-        e.nports = r.nports;
-        e.active = r.active;
-        e.forced = r.forced;
-        e.state = r.state;
-        e.flags = r.flags;
+        const linktab_sync_ent_t e = entry_of(r);
+        EXPECT_EQ(rule_of(e), r.rule) << r.what;
         const Verdict v = judge(e, r.ups);
         EXPECT_EQ(v.rule, r.rule) << r.what;
         EXPECT_EQ(v.move, r.move) << r.what;
         if (r.move != Move::none) {
             EXPECT_EQ(v.state, r.new_state) << r.what;
+        }
+    }
+}
+
+// Judged again with its verdict stored, its change dealt with and its ports
+// unmoved, an entry is left alone; only one without ports goes down again.
+TEST(Depend, StoredVerdictIsNotRepeated)
+{
+    for (const Row &r : kRows) {
+        linktab_sync_ent_t e = entry_of(r);
+        const Verdict first = judge(e, r.ups);
+        if (first.move != Move::none) {
+            e.state = first.state;
+        }
+        e.flags = 0;
+        const Move again = r.rule == Rule::no_ports ? Move::down : Move::none;
+        EXPECT_EQ(judge(e, r.ups).move, again) << r.what;
+    }
+}
+
+// The other rules do not depend on the ports found up, so a caller need not
+// read a port record for them. An entry has four dependency slots.
+TEST(Depend, OnlyTheCountedRuleReadsUps)
+{
+    for (const Row &r : kRows) {
+        if (r.rule == Rule::counted) {
+            continue;
+        }
+        const linktab_sync_ent_t e = entry_of(r);
+        for (int ups = 0; ups <= 4; ups++) {
+            const Verdict v = judge(e, ups);
+            EXPECT_EQ(v.rule, r.rule) << r.what << ", ups " << ups;
+            EXPECT_EQ(v.move, r.move) << r.what << ", ups " << ups;
+            if (r.move != Move::none) {
+                EXPECT_EQ(v.state, r.new_state) << r.what << ", ups " << ups;
+            }
         }
     }
 }
